The in-flight push tests check whether a bike made on this PC is marked as sent. They don't check how many writes the mark counts, and only one of them compares the copy it holds. Several situations have no case here: a write given up before it goes out, a push that follows a lost answer, and a write whose bikes the server keeps only in part. A miscounted or stale mark could lose or repeat a rider's changes without failing these tests. Please pin the mark's write count and sent copy through these situations, keeping every existing check.

The record behind a marked bike is a `SendingBike`, which holds two things: `writes`, the number of writes on their way that carry the bike, and `sent`, the copy the write took along. Which changes later follow the bike to the server depends on both. The present checks mostly ask a weaker question, namely whether `state.garage.sending` has an entry for the id.

The two-writes case shows the weakness best. After `first` fails with "timeout", the test expects `sending.count("gl-1")` to be 1. That result is the same whether the record says 2, 1 or 0 writes, so a push that forgot to count its write down would pass that line. With the stricter checks, `writes` has to be 2 once both pushes have begun and 1 after `first` has failed.

The same applies to a failed write. When the answer is lost, the record must stay, but no write carries it any more. The header of the push says a released record counts one write less, and stays when nothing settled it. The right expectation is therefore an entry whose count is 0, and I can state it in the table of refused and failed answers, in the lost-answer case and in the removal of `gl-2`.

The count matters because of what the next answer does. An answer settles the record of every bike it holds, and also of every bike that no write is carrying any more. If a count stayed at 1 after its write had failed, an answer without the bike would leave the record behind. The next push would then probably keep the old copy as the base for its comparison.

That leads to the first missing situation, a push after a lost answer. If the server never stored the bike, the next read shows only `b1`, so the old record is settled and the new push makes a fresh one. After a rename, `lost` carried the bike without the new name, while the new body carries "Changed". The record must hold the second copy with a count of 1. When the server keeps that copy, nothing is left to send, so the unsynced count is 0.

If the server did store the bike, the next read already holds it. The rename then lies over the server's copy, and the body contains one bike, `gl-1`, as an edited server bike and not as a bike made here. `carries_bikes_made_here` must answer false for that push, because its write needs no record in the garage file. I want a separate test for this, since the two paths share only their first three steps.

The second missing situation is `abandon_local_push`. The sync uses it when the records cannot be written to the garage file before the write goes out. It differs from a failed write in one important respect: no server can hold the copy, so the record leaves at once. The rider's rename stays in the local bike, the last push record carries the reason, and the bike still counts as one unsynced item. A following push should then send the renamed bike and end with nothing unsynced.

A removal needs its own case there. While the write is on its way, the deletion counts as one unsynced change, because the server may receive the bike. Once the write is given up, no server has it and no write carried it, so the unsynced count should drop to 0. The next push's read then settles the removal, answers 0 bikes sent and clears `pending`. This ends in the same state the removal test already reaches through an answer without the bike, so the expectation rests on known behaviour.

Giving up one write while another still carries the bike is the case most easily got wrong. I start `first`, rename the bike and start `second`, so the two bodies differ. The record keeps the copy of the first write, because that is the oldest copy the server may hold. Giving up `second` must lower the count from 2 to 1 and leave both the record and its copy alone. If the record were erased instead, the base for comparing the later changes would be gone.

I then save a fuel mix and let `first` succeed. The server now holds the bike without the name and without the mix, so exactly two pending edits must lie over its copy, and the merged values must equal what the bike here showed. If the record had moved to the second body, the name would not count as changed since the copy sent, and only the mix would follow. The expected size of 2 therefore also checks which copy was kept.

The last situation is one write with two bikes of this PC, where the answer holds only the second. The push ends with "The Garage didn't keep every bike from this PC", yet the answer has been taken in, so both records are settled. `gl-1` stays local with its new name and no pending edits. `gl-2` leaves the local list, and its rename becomes one pending edit. One local bike plus one edit gives an unsynced count of 2.

For the helpers, I add a short accessor for the count and a wrapper for giving up a push, next to the existing `finish`. The accessor reads with `at`, as the tests already do for `sent`, so a missing record fails the test with an exception instead of passing as 0. I considered an optional return value, but the absence of a record is already expressed well by checking that `sending` is empty.

I also considered putting the count check into the common start of every push. That would be wrong for overlapping pushes, where the second start expects 2 and the copy of the first write. The expectations belong in the cases that give them meaning. In the first test I add that the bike's changes leave the recorded copy as sent, and in the pull case I add that the record is gone as soon as the pull is taken in.

All the present expectations stay, and only this test program changes. The opening comment should name the new ground too: how many writes carry a bike, which copy the mark holds, and a write that never goes out. I leave the time in the last push record unchecked, since these situations turn on the reason and on the failed outcome, and the exact stamp would add nothing to them.

@@ -3,7 +3,9 @@
 // follows a bike of this PC to the server's copy (its changes since the
 // copy the write sent), what stays with the bike here, and that a bike
 // stays marked until an answer shows whether the server holds it, a lost
-// answer to its write included.
+// answer to its write included. The mark counts the writes that carry the
+// bike and holds the copy the first of them sent; a write given up before
+// it goes out takes back its own mark and no other write's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,14 @@
     return finish_local_push(state.garage, kNow, push, std::move(answer));
   }
 
+  // The push's write is given up before it goes out.
+  Result<Json> abandon(const gearloom::LocalPush& push, const std::string& why) {
+    return abandon_local_push(state.garage, kNow, push, why);
+  }
+
+  // How many writes on their way carry the marked bike.
+  std::size_t writes(const std::string& id) const { return state.garage.sending.at(id).writes; }
+
   void rename(const std::string& id) {
     ok("garage.spec_set", {{"id", id},
                            {"edits", {{{"ns", "bike"}, {"key", "name"}, {"value", "Changed"}}}},
@@ -74,6 +84,10 @@
   const Json here = values("gl-1");
   EXPECT_EQ(here["bike:name"], "Changed");
   EXPECT_TRUE(state.garage.pending.empty());  // the bike here holds them meanwhile
+  EXPECT_TRUE(carries_bikes_made_here(push));
+  EXPECT_EQ(writes("gl-1"), 1u);
+  // The changes leave the mark's copy as it was sent.
+  EXPECT_EQ(state.garage.sending.at("gl-1").sent, push.body["bikes"].back());
 
   ASSERT_TRUE(finish(push, kept(push)));
   EXPECT_TRUE(state.garage.local.empty());
@@ -111,6 +125,9 @@
     EXPECT_TRUE(state.garage.pending.empty());
     EXPECT_EQ(unsynced(), 1);
     EXPECT_EQ(state.garage.sending.count("gl-1"), c.marked ? 1u : 0u);
+    if (c.marked) {
+      EXPECT_EQ(writes("gl-1"), 0u);  // marked, but on its way no more
+    }
     state.garage.sending.clear();
   }
 }
@@ -133,6 +150,7 @@
     EXPECT_EQ(here["bike:name"], "Changed");
     ASSERT_EQ(state.garage.sending.count("gl-1"), 1u);
     EXPECT_EQ(state.garage.sending.at("gl-1").sent, push.body["bikes"].back());  // as sent
+    EXPECT_EQ(writes("gl-1"), 0u);
     EXPECT_EQ(unsynced(), 1);
 
     ASSERT_TRUE(ingest_garage_response(state.garage,
@@ -143,6 +161,51 @@
     EXPECT_EQ(state.garage.pending.count("gl-1"), stored ? 1u : 0u);
     EXPECT_EQ(unsynced(), stored ? 2 : 1);
   }
+}
+
+// The write was lost and the server has no such bike: the next push marks
+// the bike anew, with the copy it sends now, so nothing is left to send
+// once the server has that one.
+TEST_F(GarageSending, AfterALostWriteTheNextPushSendsTheBikeAsItIsNow) {
+  const gearloom::LocalPush lost = begin();
+  rename("gl-1");
+  EXPECT_EQ(finish(lost, make_error("network")).error(), "network");
+
+  const gearloom::LocalPush next = begin();
+  const Json sent = next.body["bikes"].back();
+  EXPECT_NE(sent, lost.body["bikes"].back());
+  EXPECT_EQ(sent["name"], "Changed");
+  EXPECT_EQ(writes("gl-1"), 1u);
+  EXPECT_EQ(state.garage.sending.at("gl-1").sent, sent);
+
+  ASSERT_TRUE(finish(next, kept(next)));
+  EXPECT_TRUE(state.garage.local.empty());
+  EXPECT_TRUE(state.garage.sending.empty());
+  EXPECT_EQ(values("gl-1")["bike:name"], "Changed");
+  EXPECT_EQ(unsynced(), 0);
+}
+
+// The answer was lost but the server stored the bike: the next push's read
+// shows it, and the push sends it as an edited bike of the server's, which
+// needs no mark.
+TEST_F(GarageSending, AfterALostAnswerTheNextPushSendsTheChangesOfAStoredBike) {
+  const gearloom::LocalPush lost = begin();
+  rename("gl-1");
+  EXPECT_EQ(finish(lost, make_error("network")).error(), "network");
+
+  const gearloom::LocalPush next = begin_local_push(state.garage, kNow + 10, kept(lost));
+  ASSERT_FALSE(next.done);
+  EXPECT_FALSE(carries_bikes_made_here(next));
+  EXPECT_TRUE(state.garage.local.empty());
+  EXPECT_TRUE(state.garage.sending.empty());
+  ASSERT_EQ(next.body["bikes"].size(), 1u);
+  EXPECT_EQ(next.body["bikes"][0]["id"], "gl-1");
+  EXPECT_EQ(next.body["bikes"][0]["name"], "Changed");
+
+  ASSERT_TRUE(finish(next, kept(next)));
+  EXPECT_TRUE(state.garage.pending.empty());
+  EXPECT_EQ(values("gl-1")["bike:name"], "Changed");
+  EXPECT_EQ(unsynced(), 0);
 }
 
 // Removed here while the write carried it: once the server has it, the
@@ -174,6 +237,7 @@
   EXPECT_EQ(finish(failing, make_error("network")).error(), "network");
   EXPECT_TRUE(removes_bike(state.garage.pending.at("gl-2")));
   EXPECT_EQ(unsynced(), 1);  // the removal waits for an answer
+  EXPECT_EQ(writes("gl-2"), 0u);
   ASSERT_TRUE(ingest_garage_response(state.garage, response(Json::array({kServerBike}))));
   EXPECT_TRUE(state.garage.sending.empty());  // the server never had it
   EXPECT_EQ(unsynced(), 0);
@@ -222,6 +286,7 @@
   const gearloom::LocalPush push = begin();
   rename("gl-1");
   ASSERT_TRUE(ingest_garage_response(state.garage, kept(push)));
+  EXPECT_TRUE(state.garage.sending.empty());  // settled, its write still waiting
   EXPECT_EQ(state.garage.pending.at("gl-1").size(), 1u);
   EXPECT_EQ(values("gl-1")["bike:name"], "Changed");
   ASSERT_TRUE(finish(push, kept(push)));
@@ -233,8 +298,10 @@
 TEST_F(GarageSending, ChangesWaitForTheLastWriteCarryingTheBike) {
   const gearloom::LocalPush first = begin();
   const gearloom::LocalPush second = begin();
+  EXPECT_EQ(writes("gl-1"), 2u);
   rename("gl-1");
   EXPECT_EQ(finish(first, make_error("timeout")).error(), "timeout");
+  EXPECT_EQ(writes("gl-1"), 1u);
   EXPECT_EQ(state.garage.sending.count("gl-1"), 1u);
   ASSERT_TRUE(finish(second, kept(second)));
   EXPECT_EQ(values("gl-1")["bike:name"], "Changed");
@@ -242,5 +309,99 @@
   EXPECT_TRUE(state.garage.sending.empty());
 }
 
+// The write is given up before it goes out: no server can hold the bike,
+// so its mark leaves at once, and the bike here keeps its changes for the
+// next push.
+TEST_F(GarageSending, AWriteThatNeverGoesOutLeavesTheBikeUnmarked) {
+  const gearloom::LocalPush push = begin();
+  rename("gl-1");
+  const Json here = values("gl-1");
+  EXPECT_EQ(abandon(push, "disk full").error(), "disk full");
+  EXPECT_TRUE(state.garage.sending.empty());
+  ASSERT_TRUE(state.garage.last_sync.has_value());
+  EXPECT_EQ((*state.garage.last_sync)["error"], "disk full");
+  EXPECT_EQ((*state.garage.last_sync)["ok"], false);
+  EXPECT_EQ(state.garage.local.size(), 1u);
+  EXPECT_TRUE(state.garage.pending.empty());
+  EXPECT_EQ(values("gl-1"), here);
+  EXPECT_EQ(unsynced(), 1);
+
+  const gearloom::LocalPush next = begin();
+  EXPECT_EQ(next.body["bikes"].back()["name"], "Changed");
+  ASSERT_TRUE(finish(next, kept(next)));
+  EXPECT_TRUE(state.garage.local.empty());
+  EXPECT_EQ(values("gl-1")["bike:name"], "Changed");
+  EXPECT_EQ(unsynced(), 0);
+}
+
+// Removed here before its write was given up: no write took the bike
+// anywhere, so the removal is no change to send.
+TEST_F(GarageSending, ARemovalWhoseWriteNeverWentOutSettlesUnsent) {
+  const gearloom::LocalPush push = begin();
+  ok("garage.local_delete", {{"id", "gl-1"}});
+  EXPECT_EQ(unsynced(), 1);  // the server may get the bike yet
+  EXPECT_EQ(abandon(push, "disk full").error(), "disk full");
+  EXPECT_TRUE(state.garage.sending.empty());
+  EXPECT_EQ(unsynced(), 0);
+
+  const gearloom::LocalPush settling =
+      begin_local_push(state.garage, kNow + 10, response(Json::array({kServerBike})));
+  ASSERT_TRUE(settling.done);
+  EXPECT_EQ(settling.done->value()["sent"], 0);
+  EXPECT_TRUE(state.garage.pending.empty());
+}
+
+// Two writes carry different copies of the bike and the later is given up:
+// the mark stays with the earlier write and its copy, and every change
+// since that copy follows the bike.
+TEST_F(GarageSending, AWriteGivenUpLeavesTheMarkOfAnotherWrite) {
+  const gearloom::LocalPush first = begin();
+  rename("gl-1");
+  const gearloom::LocalPush second = begin();
+  EXPECT_EQ(second.body["bikes"].back()["name"], "Changed");
+  EXPECT_EQ(writes("gl-1"), 2u);
+  EXPECT_EQ(state.garage.sending.at("gl-1").sent, first.body["bikes"].back());
+
+  EXPECT_EQ(abandon(second, "disk full").error(), "disk full");
+  ASSERT_EQ(state.garage.sending.count("gl-1"), 1u);
+  EXPECT_EQ(writes("gl-1"), 1u);
+  EXPECT_EQ(state.garage.sending.at("gl-1").sent, first.body["bikes"].back());
+
+  ok("garage.fuelmix_save", {{"id", "gl-1"}, {"mix", kMix}});
+  const Json here = values("gl-1");
+  ASSERT_TRUE(finish(first, kept(first)));
+  EXPECT_TRUE(state.garage.sending.empty());
+  ASSERT_EQ(state.garage.pending.count("gl-1"), 1u);
+  EXPECT_EQ(state.garage.pending.at("gl-1").size(), 2u);
+  EXPECT_EQ(values("gl-1"), here);
+  EXPECT_EQ(unsynced(), 2);
+}
+
+// One write carries two bikes and the server keeps only the second: each
+// is settled by itself, the first staying here with its change, the
+// second's change lying over the server's copy.
+TEST_F(GarageSending, EachBikeOfAWriteIsSettledByItself) {
+  const Json other = {{"id", "gl-2"}, {"make", "Other"}, {"updatedAt", 71}};
+  state.garage.local.push_back(other);
+  const gearloom::LocalPush push = begin();
+  ASSERT_EQ(push.body["bikes"].size(), 2u);
+  EXPECT_EQ(writes("gl-1"), 1u);
+  EXPECT_EQ(writes("gl-2"), 1u);
+  rename("gl-1");
+  rename("gl-2");
+
+  const Json answer = response(Json::array({kServerBike, push.body["bikes"][1]}));
+  EXPECT_EQ(finish(push, answer).error(), "The Garage didn't keep every bike from this PC");
+  EXPECT_TRUE(state.garage.sending.empty());
+  ASSERT_EQ(state.garage.local.size(), 1u);
+  EXPECT_EQ(state.garage.local[0]["id"], "gl-1");
+  EXPECT_EQ(state.garage.local[0]["name"], "Changed");
+  EXPECT_EQ(state.garage.pending.count("gl-1"), 0u);
+  ASSERT_EQ(state.garage.pending.count("gl-2"), 1u);
+  EXPECT_EQ(state.garage.pending.at("gl-2").size(), 1u);
+  EXPECT_EQ(values("gl-2")["bike:name"], "Changed");
+  EXPECT_EQ(unsynced(), 2);
+}
+
 }  // namespace
 }  // namespace gearloom
